A debugger request that breaks off early still changes the running game. A data-structure edit whose value is cut off stores a zero or a partial text and can report success, and a frame update that lacks its flags switches profiling off and frame pacing on. Such an edit should leave the item alone and answer 0, and such a frame update should leave both settings as they are.

Both places act on values that the request may never have contained. A DebugRequest read past the end gives zeros and sets the flag that Short() returns, and a counted text longer than the remaining bytes gives whatever is there. Neither place looks at that flag. In Debug_CmdSetDsValue, the result of Counted() or F64() goes straight to the setter chosen by kind. In Debug_CmdFrameUpdate, flags, which probably comes straight from the request, drives the profiler and g_FramePacing, and a missing word looks exactly like a deliberate flags value of 0.

Take an edit of type 0 whose request ends four bytes into the double. At present F64() returns 0.0, the setter overwrites the item with 0.0, and a valid id and index probably yield a reply of 1, so the debugger believes its number was stored. With type 1, a count of 10 and only the bytes "abc" left, the item becomes "abc". With the check, both requests reach no setter and the reply is 0. For the frame update, suppose an earlier request sent flags 3, so profiling is on and pacing is off. A request without its flags word then calls SetEnabled(false) and sets g_FramePacing to true. With the check, profiling stays on and pacing stays off.

I test Short() once after the last read of each request instead of comparing Left() with an expected size before reading. The length of an edit depends on its type and on the text's count, so a size computed up front would repeat the parsing rules, whereas the flag already covers every field read so far. It also catches an edit that lost its earlier fields, where zeros would select kind 0. In the edit handler the check has to come after the value is read and before the switch. The value may already own a string by then, so the early return releases it before writing the 0. That 0 is what an unsuccessful edit already answers, so the reply keeps its single u32 and the debugger needs no new case.

For the frame update I skip only the switches and still write the reply. WriteCapture stays outside the condition, so the profiler block is always appended and the reply keeps its sequence of items. Creating the profiler on demand belongs inside the condition, because it depends on the same flags. A complete request with flags 0 still disables profiling and enables pacing, since Short() is false for it. Debug_ReadCommand is also called for sub-commands with a request object passed in. If several of them share one request, a command after a short one is refused too, which is right because its fields can no longer be trusted.

A test should truncate an edit inside the double and inside the text, then expect a reply of 0 and an unchanged item. It should also send the complete edit and expect 1 with the new value. For frame updates, it should send flags 3, then a request without the flags word, and check that Enabled() is still true and g_FramePacing still false. A complete request with flags 0 should then reverse both.

@@ -214,13 +214,17 @@
     Debug_PutU32(reply, Debug_MemoryFigure(reply));
     Debug_PutU64(reply, 0);
     Debug_WriteCapturedOutput(reply);
-    // A profiler that no start-up step made is made in capture mode when
-    // the debugger switches profiling on.
-    if ((flags & 1) && !g_pProfiler->Initialised()) g_pProfiler->Init(nullptr, 0);
-    g_pProfiler->SetEnabled((flags & 1) != 0);
-    // For example, flags 3 enables profiling and disables pacing, while flags 0 disables profiling
-    // and enables pacing.
-    g_FramePacing = (flags & 2) == 0;
+    // Flags that the request did not hold read as 0, which is not the debugger asking for
+    // profiling off and pacing on: both then stay as they are.
+    if (!request.Short()) {
+        // A profiler that no start-up step made is made in capture mode when
+        // the debugger switches profiling on.
+        if ((flags & 1) && !g_pProfiler->Initialised()) g_pProfiler->Init(nullptr, 0);
+        g_pProfiler->SetEnabled((flags & 1) != 0);
+        // For example, flags 3 enables profiling and disables pacing, while flags 0 disables
+        // profiling and enables pacing.
+        g_FramePacing = (flags & 2) == 0;
+    }
     g_pProfiler->WriteCapture(reply);
 }
 
@@ -425,6 +429,15 @@
         RValue_SetString(&value, request.Counted().c_str());
     else
         value = RValue_MakeReal(request.F64());
+    // Fields past the end of the request read as zeros and a cut text as its first part, so a
+    // short request would store a value the debugger never sent. It changes no item and is
+    // answered like an edit that failed.
+    if (request.Short()) {
+        // The value may already hold the part of a text that was there.
+        RValue_Release(&value);
+        Debug_PutU32(reply, 0);
+        return;
+    }
     bool done = false;
     switch (kind) {
     case 0:
